The engine fuzz target hardly tests speech. Its synthesizer always answers before the request returns, and every utterance carries the same text, one word and two mouths, with no bookmarks. A run therefore never waits for a voice, never withdraws an unanswered request and never reaches a bookmark.

Let the input decide when a voice answers, what the timeline holds and which balloon style is used. The target should check that StopAll leaves no voice awaited, that start, stop and bookmark signals are consistent, and that a visible balloon never takes back revealed text. The existing checks must stay.

The synthesizer in this target is the simplest one that lets a Speak finish. `synthesize` builds an `Utterance` with the text "Hi", one word covering both characters, a `Wide1` mouth at 0 and a `Closed` mouth at half the duration, then emits `ready` before it returns. `cancel` has an empty body. The only thing the input decides is `durationMs`, drawn once per run and shared by all utterances in that run.

That leaves much of the speech code untested. `SpeechTimeline` has separate states for awaiting the voice, awaiting a mouth frame, or awaiting both. With an answer that arrives inside the call, the agent never has to hold a request across a clock advance, another request or a StopAll. Cancelling is equally hollow, because there is never an unanswered request to withdraw. Bookmarks are never filled in, so `bookmarkReached` has nothing to report.

Take a run whose `durationMs` is 8000. Today each Speak in it gets a word at 0, mouths at 0 and 4000, and an end at 8000. If StopAll comes while the character is still preparing to speak, the utterance is already there. The check after the request only asks whether `busy()` is false, and it cannot tell whether the engine also gave up on its voice.

I want the input to drive two things: when the answer comes and what it contains. For the timing, the synthesizer remembers the id it was asked for and draws a bool that decides whether to answer immediately. If it holds back, a new request value in the main loop, 6, makes it answer later. The input may never choose that value, so a voice that never answers is covered too. One remembered id is enough, since `SpeechTimeline` keeps a single `requestId_`.

A timer inside the synthesizer would be another way to delay answers, but the `ManualClock` holds only one wake-up and the agent uses it. A later `wakeAt` replaces the earlier one, so sharing the clock would break the engine under test. Answering as one of the loop's requests avoids that and still lets any number of clock advances fall between the question and the answer.

`cancel` has to become real. The `Synthesizer` contract says that cancelling an id drops its result, so the remembered id is cleared when it matches, and a later answer then does nothing. I deliberately do not deliver answers for cancelled ids. That would break the contract on the synthesizer's side, and a crash found that way would say little about the engine. The id must also be cleared before `ready` is emitted, because the answer may lead the queue to its next Speak, whose request has to be stored without being wiped afterwards.

For the content, each utterance draws its own length. Half of the time the limit is 20 seconds, which the loop's advances of up to 100,000 ms can get through. Otherwise it is the present limit of 2^50 ms, so absurd lengths stay covered. Words, mouths and bookmarks each get up to four moments between 0 and the length, sorted, because a timeline is walked forwards. Equal moments are allowed, and so are empty lists. Word positions stay inside the text, since a position outside it would be a synthesizer fault and not a case the engine promises to handle.

The text carries the request id, as in "Hi 1", so that two utterances with text never look alike in the balloon. Now and then it is empty, which `Balloon::show` documents as a case with no balloon. The balloon also needs its style set: an assembled character that asks for no balloon probably gets none, and any balloon check would then pass without testing anything. Drawing a style from 0 to 15 covers every combination of the on, size-to-text, auto-hide and auto-pace bits.

The checks rest on what the engine's headers promise. After a StopAll request, the synthesizer must have no request waiting, in addition to the agent not being busy. The same holds for the StopAll that ends the run. `speechStarted` must carry the utterance the synthesizer last answered with, and `speechStopped` may only come after a start that has not been cut already. Speech that ends normally sends no signal through the agent, so I cannot demand a stop for each start.

Bookmark ids are built from the request id times 8 plus the index, and the check is that each reported id is greater than the one before. The first utterance's bookmarks are 8 and 9, for instance, and the second's start at 16. A repeat, a swap, or a bookmark from an earlier utterance after a later one all fail. I prefer this to a counter reset by `speechStarted`, which would depend on whether a bookmark at 0 ms is reported before or after that signal.

For the balloon, a visible one must have `revealed` between 0 and the length of its text. If the previous step also showed a balloon with the same text, `revealed` must not have gone down. Suppose request 1 has the text "Hi 1", a word at 3000 ms with start 3 and length 1, and another at 6000 ms with start 0 and length 2. The first reveals all 4 characters and the second ends at 2, so the balloon must still show 4. Today's single word can never set up that case.

Lifetimes need some care. The signal handlers capture the recorded state and the synthesizer by reference, so these are declared before the agent and outlive it. The synthesizer also draws from the input provider while the engine is calling it. That remains reproducible, because the same input drives the same sequence of calls. Once the input runs out, the bool comes back false, and I read that as answering at once, which is what happens today.

One consequence is that previously saved inputs will decode into different runs, because the draws change in number and order. That is normal when a structured target grows, and such inputs remain valid seeds. The existing checks on the queue, the frame on show and the bounded Hide stay in force. The Hide bound needs no new term, because it is measured after a StopAll that must have dropped any speech.

@@ -1,7 +1,8 @@
 // Fuzzes the engine's queue and animation player with a character made from the
 // input (branches anywhere, exit branches, zero-length frames, return animations,
-// states naming anything) and a list of requests on a manual clock. Whatever the
-// character, StopAll leaves nothing queued, and a Hide after it ends within a bound
+// states naming anything), a voice that answers at once, late or never, and a list of
+// requests on a manual clock. Whatever they are, StopAll leaves nothing queued and no
+// voice awaited, speech is reported in order, and a Hide after StopAll ends within a bound
 // of simulated time that only the character's own frame lengths set.
 
 #include "Fuzzing.h"
@@ -11,24 +12,73 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace agent;
 
-// Answers at once with a timeline whose length comes from the input, up to absurd.
+// Up to four moments of an utterance, in order; some may coincide.
+std::vector<std::int64_t> makeMoments(std::int64_t durationMs, FuzzedDataProvider& in) {
+    std::vector<std::int64_t> moments(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::int64_t& ms : moments)
+        ms = in.ConsumeIntegralInRange<std::int64_t>(0, durationMs);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// No two requests get the same text (unless empty) or share a bookmark's id, and
+// bookmark ids grow from one bookmark to the next and from one request to the next.
+std::shared_ptr<const engine::Utterance> makeUtterance(std::uint64_t id, FuzzedDataProvider& in) {
+    auto u = std::make_shared<engine::Utterance>();
+    // Either short enough to be said to the end, or anything up to absurd.
+    const std::int64_t longest = in.ConsumeBool() ? 20'000 : std::int64_t{1} << 50;
+    u->durationMs = in.ConsumeIntegralInRange<std::int64_t>(0, longest);
+    if (in.ConsumeIntegralInRange(0, 3) != 3)
+        u->displayText = QStringLiteral("Hi %1").arg(id);
+    const int size = int(u->displayText.size());
+    for (const std::int64_t ms : makeMoments(u->durationMs, in)) {
+        const int start = in.ConsumeIntegralInRange(0, size);
+        u->words.push_back({ms, start, in.ConsumeIntegralInRange(0, size - start)});
+    }
+    for (const std::int64_t ms : makeMoments(u->durationMs, in))
+        u->mouths.push_back({ms, static_cast<format::MouthType>(in.ConsumeIntegralInRange(
+                                     0, format::MouthTypeCount - 1))});
+    for (const std::int64_t ms : makeMoments(u->durationMs, in))
+        u->bookmarks.push_back({ms, int(id) * 8 + int(u->bookmarks.size())});
+    return u;
+}
+
+// Answers a request at once or when answer() is called, as the input has it; a
+// request cancelled before that gets no answer.
 class FuzzSynthesizer : public engine::Synthesizer {
   public:
+    explicit FuzzSynthesizer(FuzzedDataProvider& in) : in_(in) {}
     void synthesize(std::uint64_t id, const QString&, const engine::VoiceDefaults&) override {
-        auto u = std::make_shared<engine::Utterance>();
-        u->displayText = QStringLiteral("Hi");
-        u->words = {{0, 0, 2}};
-        u->mouths = {{0, format::MouthType::Wide1}, {durationMs / 2, format::MouthType::Closed}};
-        u->durationMs = durationMs;
-        emit ready(id, u);
-    }
-    void cancel(std::uint64_t) override {}
-    std::int64_t durationMs = 0;
+        waiting_ = id;
+        if (!in_.ConsumeBool())
+            answer();
+    }
+    void cancel(std::uint64_t id) override {
+        if (waiting_ == id)
+            waiting_.reset();
+    }
+    void answer() {
+        if (!waiting_)
+            return;
+        const std::uint64_t id = *waiting_;
+        waiting_.reset(); // first: the answer may lead to the next request
+        answered_ = makeUtterance(id, in_);
+        emit ready(id, answered_);
+    }
+    bool waiting() const { return waiting_.has_value(); }
+    const std::shared_ptr<const engine::Utterance>& answered() const { return answered_; }
+
+  private:
+    FuzzedDataProvider& in_;
+    std::optional<std::uint64_t> waiting_;
+    std::shared_ptr<const engine::Utterance> answered_; // the latest answer
 };
 
 QString nameOf(int i) {
@@ -76,14 +126,31 @@
     const auto character = makeCharacter(in);
     engine::ManualClock clock;
     engine::SeededRandom random(in.ConsumeIntegral<std::uint32_t>());
-    FuzzSynthesizer synth;
-    synth.durationMs = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 50);
+    FuzzSynthesizer synth(in);
+    // What the agent has reported of its speech; outlives the agent.
+    bool started = false; // and not cut short since
+    int lastBookmark = 0;
+    engine::BalloonState shown; // after the previous step
     const engine::Options options;
     engine::CharacterAgent agent(QStringLiteral("fuzz"), character, clock, random, &synth, options);
     const QStringList names = agent.animationNames();
+    agent.setBalloonStyle(in.ConsumeIntegralInRange(0, 15)); // any mix of the style bits
+    QObject::connect(&agent, &engine::CharacterAgent::speechStarted, &agent,
+                     [&](const std::shared_ptr<const engine::Utterance>& utterance) {
+                         check(utterance == synth.answered());
+                         started = true;
+                     });
+    QObject::connect(&agent, &engine::CharacterAgent::speechStopped, &agent, [&] {
+        check(started); // only speech under way is cut short
+        started = false;
+    });
+    QObject::connect(&agent, &engine::CharacterAgent::bookmarkReached, &agent, [&](int id) {
+        check(id > lastBookmark); // in order, none twice
+        lastBookmark = id;
+    });
 
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        const int request = in.ConsumeIntegralInRange(0, 5);
+        const int request = in.ConsumeIntegralInRange(0, 6);
         if (request == 0)
             agent.show();
         else if (request == 1)
@@ -96,7 +163,18 @@
             agent.stopAll();
         else if (request == 5)
             clock.advanceBy(in.ConsumeIntegralInRange(0, 100'000));
-        check(request != 4 || !agent.busy()); // StopAll leaves nothing queued
+        else if (request == 6)
+            synth.answer();
+        // StopAll leaves nothing queued and no voice awaited.
+        check(request != 4 || (!agent.busy() && !synth.waiting()));
+        // The balloon shows a part of its text and takes none of it back.
+        const engine::BalloonState& balloon = agent.balloon();
+        if (balloon.visible) {
+            check(balloon.revealed >= 0 && balloon.revealed <= balloon.text.size());
+            if (shown.visible && shown.text == balloon.text)
+                check(balloon.revealed >= shown.revealed);
+        }
+        shown = balloon;
         // What is shown is a frame of the animation it names.
         if (const format::Frame* f = agent.currentFrame()) {
             const int a = std::max(0, character->animationIndex(agent.currentAnimationName()));
@@ -107,6 +185,7 @@
 
     agent.stopAll();
     check(!agent.busy());
+    check(!synth.waiting());
     // The exit under way, then the Hiding animation: each plays one bounded walk over
     // its frames (twice their number at most, and a frame's length can be 655 s).
     std::size_t frames = 1;
